An exception thrown by a routine's own code is logged and ends that routine. An exception thrown by the predicate given to Until gets no such treatment: it escapes into whatever code polls the wait, while the routine is not marked done and keeps its frames.

A throwing predicate should end its routine too. The error should be logged, the routine's locals destroyed and the code after the wait never run. The log line should say that an Until predicate threw, in which frame the wait began and, if the owner still exists, its name. Messages for exceptions from routine code must stay as they are.

A routine can run user code in two ways. One is the coroutine body, where promise_type::unhandled_exception catches whatever escapes, logs it and sets done on the routine. The other is the predicate of an Until, which is user code as well but runs while the body is suspended. Until::await_suspend moves that predicate into the Wait record unchanged, so nothing stands between it and the code that calls it.

The cause lies in how coroutines work. unhandled_exception only sees exceptions that leave a frame while that frame is executing. A predicate is called from outside, with each frame of the routine suspended, so its exception travels up the caller's stack and never passes through the promise. The world polls the waits during a frame, so the exception probably leaves the frame step and takes unrelated routines with it. I have not confirmed what the polling code does with it, but the routine's own state is clearly wrong afterwards: done is still false and the frames are still on the stack.

The natural place for the remedy is Until::await_suspend, because the predicate passes through there and the current routine is known there. I wrap the predicate in a small callable, GuardedPredicate, which also holds the Routine pointer. Wait::predicate is a std::function<bool()>, so a callable of this kind fits without any change to the record. The poller still calls something that returns a bool.

I consider rethrowing the exception inside the awaiting coroutine, so that a try block around the co_await could catch it. That would be closer to ordinary C++, but Until::await_resume is declared noexcept with an empty body, so throwing there would terminate the program. Ending the routine also matches what this code already does for an exception in a nested task, which ends the whole routine instead of reaching the parent.

On failure the wrapper has to return something, and false is the only safe answer. True would tell the poller that the condition holds, and the body might then continue past a wait that never succeeded. With false the routine is simply not resumed. Setting done alone would leave the frames to whoever clears up finished routines, so I call DestroyFrames, which pops and destroys the frames innermost first and then sets done. If the world calls DestroyFrames again later, it finds an empty stack and has nothing to destroy.

Calling DestroyFrames from inside the predicate needs some care. The wrapper lives in the routine's wait and not in a coroutine frame, so destroying the frames does not destroy the callable that is executing. That holds only as long as DestroyFrames leaves wait alone. Somebody could reasonably decide to reset the wait there as a tidy-up and so destroy the running wrapper, so a comment at that spot is worthwhile. The Routine pointer itself is safe to store: the world keeps each routine behind a unique_ptr, and the routine owns the wait that holds the wrapper.

The order of reporting and destruction matters too. An exception object may refer to a local of the routine, for example when the predicate captures by reference and throws something built from that capture. The wrapper therefore logs inside the catch block, leaves the block so that the exception object is released, and only then destroys the frames. Destroying them inside the handler would let the exception outlive the locals it refers to.

Both paths need the same translation from a current exception to a log line, so I move the rethrow and the two handlers into ReportException. Its where argument is inserted after "Exception in a routine" and is empty when unhandled_exception calls it. The messages for routine code therefore remain "Exception in a routine: " followed by what(), and plain "Exception in a routine" for something not derived from std::exception. A bare throw inside the helper is valid because both callers run while the exception is being handled.

The predicate case deserves more detail in its message, because the call stack at the throw contains no frame of the routine that waited. The frame number comes from wait.afterFrame, which Until sets to the frame in which it is awaited. The owner is a Ref and may be null, either because the world itself runs the routine or because the predicate destroyed its own component before throwing, so the name is included only when the Ref still resolves.

Take a routine owned by a component on an object named Player, two tasks deep, that awaits an Until in frame 10, and let the predicate throw std::runtime_error("no target") when it is checked in frame 11. Under the present lines the exception leaves the stored predicate directly, this code logs nothing, done stays false and both frames remain. Under the new lines the log reads "Exception in a routine, in the predicate of an Until awaited in frame 10 by Player: no target", the inner frame is destroyed before the outer one, done becomes true and the poller receives false. For a predicate that returns false in frame 11 and true in frame 12, the wrapper passes both values through, so the wait behaves as it does now.

An empty predicate is a case I want to leave exactly as it is. If I wrapped it, the stored function would no longer test as empty, and a poller that checks for that would take a different path. So only a non-empty predicate is wrapped; otherwise wait.predicate keeps the empty value that the preceding w = {} gives it. The price for the rest is probably one extra allocation per awaited Until, since the wrapper holds a std::function plus a pointer. That happens once per wait and not on each check, which I accept.

A test should start a routine with a nested task, let the predicate throw, and check that stepping the world does not throw, that routineCount returns to zero, that code after the wait does not run, and that the locals of both frames are destroyed with the inner ones first. It should also pin the message with and without an owner, cover a thrown int, and check that a second routine still continues. An exception thrown from a routine body should still produce its old text.

@@ -3,10 +3,18 @@
  * jumps into it, and finishing one pops and destroys it and returns to the awaiter. The waits all
  * overwrite the current routine's single Wait record, so Routine::current must be set whenever a
  * frame reaches a wait or a nested Task.
+ *
+ * An exception ends the whole routine, whether one of its frames throws it or the predicate of an
+ * Until does. A predicate runs while all frames are suspended, so its exceptions never reach
+ * unhandled_exception: GuardedPredicate catches them instead.
  */
 #include "platform/engine/task.h"
 
 #include <cassert>
+#include <exception>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "platform/engine/log.h"
 #include "platform/engine/world.h"
@@ -14,6 +22,20 @@
 namespace engine {
 
 Routine* Routine::current = nullptr;
+
+namespace {
+// Logs the exception being handled, so it may only be called while one is. `where` follows
+// "Exception in a routine" in the message and is empty for one thrown by the routine's own code.
+void ReportException(std::string_view where = {}) {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    Debug::LogError(Str("Exception in a routine", where, ": ", e.what()));
+  } catch (...) {
+    Debug::LogError(Str("Exception in a routine", where));
+  }
+}
+}  // namespace
 
 Task& Task::operator=(Task&& other) noexcept {
   if (this != &other) {
@@ -29,13 +51,7 @@
 }
 
 void Task::promise_type::unhandled_exception() {
-  try {
-    throw;
-  } catch (const std::exception& e) {
-    Debug::LogError(Str("Exception in a routine: ", e.what()));
-  } catch (...) {
-    Debug::LogError("Exception in a routine");
-  }
+  ReportException();
   // Set before the final awaiter runs, which then resumes no parent: an exception in a nested task
   // ends the whole routine.
   if (routine) routine->done = true;
@@ -70,6 +86,8 @@
     stack.pop_back();
     h.destroy();
   }
+  // `wait` must stay as it is: when the predicate of an Until throws, this is called from inside
+  // wait.predicate, and resetting it would destroy the function that is running.
   done = true;
 }
 
@@ -79,6 +97,35 @@
   return Routine::current->wait;
 }
 int64_t Frame() { return World::Current().time().frameCount; }
+
+// The predicate of an Until as the routine's wait stores it. If the predicate throws, the routine
+// ends as it does for an exception in its own code.
+struct GuardedPredicate {
+  std::function<bool()> predicate;
+  Routine* routine;  // owns the wait that holds this, so it lives at least as long
+
+  bool operator()() {
+    try {
+      return predicate();
+    } catch (...) {
+      ReportException(Where());
+    }
+    // Outside the catch block, so that the exception is released before the locals it may refer to.
+    routine->DestroyFrames();
+    // Not true, which would ask for the routine to be resumed.
+    return false;
+  }
+
+  // No frame of the routine is on the call stack when a predicate throws, so the message has to
+  // tell which wait it was.
+  std::string Where() const {
+    std::string where =
+        Str(", in the predicate of an Until awaited in frame ", routine->wait.afterFrame);
+    // Null for the world's own routines, and when the predicate destroyed the owner.
+    if (const Component* owner = routine->owner.get()) where += Str(" by ", owner->name());
+    return where;
+  }
+};
 }  // namespace
 
 void NextFrame::await_suspend(std::coroutine_handle<>) const {
@@ -117,7 +164,8 @@
   Wait& w = CurrentWait();
   w = {};
   w.kind = Wait::Kind::Until;
-  w.predicate = std::move(predicate);
+  // An empty predicate is left empty rather than wrapped, so that it can still be told apart.
+  if (predicate) w.predicate = GuardedPredicate{std::move(predicate), Routine::current};
   w.afterFrame = Frame();
 }
 
